The devnet journal trade test checks the profit and loss drawn from the trade journal only for all wallets at once, wallet by wallet, and without a price. Nothing there looks at the per-token totals, at the result for a single chosen wallet, at the realised result, or at the worth and unrealised result once a token has a price. A mistake in those figures would pass although the trades behind them are real. The test should cover these figures too, on the trades it already makes, and keep its present checks.

The test already does the expensive part: it trades on the local chain, settles the journal and reads the rows back. It then calls app::profitAndLoss once, with an empty wallet set and nullptr as the quote. From that result it walks pnl.byWallet and compares held less unknownSold, and received less spent, with the balance changes on chain. That is a strong check of the raw amounts, but it covers only part of what the function returns.

Three inputs or outputs of the function are not exercised here. The second vector of the result, byToken, is never read. The wallet set is always empty, so restricting the result to chosen wallets never happens. The quote is always nullptr, so worth and unrealised are never computed. In addition, costOfSold and realised are filled in on every wallet line, yet no expectation looks at them.

An example shows how much can slip through. Take a line with spent 300, bought 1000, sold 400, held 600 and received 130, in smallest units. The average cost of the sold tokens is 300 × 400 / 1000 = 120, so realised should be 10. The present loop checks that held is 600 and that received less spent fits the chain, which is −170. If realised wrongly came out as −170, because the whole of spent was charged against the sales, the test would still pass.

For realised I add two expectations to the existing loop. The cost of the sold tokens can never exceed what was spent, because it is a share of spent and at most all of it. When unknownSold is zero, realised must equal received less costOfSold, so the −170 above fails against the expected 10. I restrict the equality to lines with no unknown sales on purpose. Where a wallet sold tokens that the journal never saw come in, their share of received is left out of realised, and the plain subtraction does not hold.

I do not recompute costOfSold as spent × sold / bought. That would repeat the program's own formula inside the test, along with a guess about how it rounds. Bounding the cost by spent and tying realised to it catches a cost above spent and a realised figure that does not follow from its own line. The limit of this is that a wrong average below spent, used consistently in realised, is not caught.

The per-token totals are defined as the wallet lines summed, so the wallet lines are the right reference, the more so as the loop holds their quantities against the chain. I add up both vectors by token and compare ten amounts for each token. If two wallets hold 600 and 200 of a token, the total must say 800. A total that dropped one wallet would say 600 or 200 and fail, whereas today nobody looks. Each total must also carry an empty wallet, since that is how a per-token line is told from a wallet's line.

I add up byToken as well instead of matching its entries one to one with tokens. PnlLine has both a token and a coin, and a token traded for two coins could reasonably get two total lines. Grouping both sides by token keeps the comparison about the amounts and does not impose one line per token. The helper first compares the number of distinct tokens, so a token that appears on one side only is reported as a failure.

For a single wallet, the expected answer is simply that wallet's part of the full result. The new fixture method picks the lines of one holder out of pnl.byWallet, asks profitAndLoss again with only that holder's checksum address, and compares the two line by line. Wallet lines are ordered by wallet and then token, so narrowing the set should keep their relative order and comparing by index is sound. The method also insists that the holder has at least one line, because two empty lists would otherwise agree without proving anything.

The totals of the narrowed result deserve their own check. A filter applied only when wallet lines are written out would leave byToken counting every wallet: 800 in the example, where the chosen wallet holds 600. Comparing only.byToken with that holder's own lines catches this. I run the method for each of the n trading wallets, because the rows are already in memory and the extra calls need no further transactions.

For the price I use a fixed quote of 0.5 with 18 decimals on both sides, given only for tokens traded for the native coin. A live pool price would need another chain read and would make the expected number depend on the pool. With equal decimals, worth is held / 2 truncated: 600 gives 300, and 601 also gives 300. In the example the unsold part cost 300 − 120 = 180, so unrealised must be 300 − 180 = 120. The decimals are there to make the arithmetic plain, so scaling between different decimals stays outside this check.

Leaving the base-token line without a quote is deliberate. Such a line must have neither worth nor unrealised, which separates an unknown price from a worth of zero. I assert that both optionals are present exactly when the coin is empty before either is dereferenced, so a missing value is a readable failure instead of undefined behaviour. The priced run also has to give the same ten amounts as the run without a price, since a quote should affect only the valuation.

All of this belongs in the existing test and not in a second one. A separate test would have to make the same approvals, joins and trades again just to obtain comparable rows. The comparison helpers are small free functions in the anonymous namespace, and the single-wallet check sits in the fixture beside the other helpers. The existing expectations stay as they are, and the comment at the top of the test names the additional coverage.

@@ -1,6 +1,8 @@
 // The trade journal on the local chain: buys and sells of the home page on every venue, per wallet
 // and in bundles, the batch sell for many wallets, approvals and group joins: every row settled, and
 // what the rows say each wallet moved equals the change of its balances on chain to the last unit.
+// The profit and loss drawn from these rows is checked per wallet, per token, for one wallet alone
+// and with a price.
 #include "app/journal_pnl.hpp"
 #include "home_devnet.hpp"
 #include "journal_devnet.hpp"
@@ -10,6 +12,51 @@
 using namespace journaldevnet;
 
 namespace {
+
+// The lines' amounts added up per token, whatever wallet and coin they name.
+std::map<std::string, app::PnlLine> addedUp(const std::vector<app::PnlLine>& lines) {
+    std::map<std::string, app::PnlLine> sums;
+    for (const app::PnlLine& l : lines) {
+        app::PnlLine& s = sums[l.token];
+        s.spent += l.spent;
+        s.received += l.received;
+        s.gas += l.gas;
+        s.fees += l.fees;
+        s.bought += l.bought;
+        s.sold += l.sold;
+        s.held += l.held;
+        s.costOfSold += l.costOfSold;
+        s.realised += l.realised;
+        s.unknownSold += l.unknownSold;
+    }
+    return sums;
+}
+
+// Every amount that needs no price is the same in both lines.
+void expectSameAmounts(const app::PnlLine& got, const app::PnlLine& want) {
+    EXPECT_EQ(got.spent, want.spent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.gas, want.gas);
+    EXPECT_EQ(got.fees, want.fees);
+    EXPECT_EQ(got.bought, want.bought);
+    EXPECT_EQ(got.sold, want.sold);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.costOfSold, want.costOfSold);
+    EXPECT_EQ(got.realised, want.realised);
+    EXPECT_EQ(got.unknownSold, want.unknownSold);
+}
+
+// The per-token totals are the wallets' lines summed.
+void expectTotalsOf(const std::vector<app::PnlLine>& totals, const std::vector<app::PnlLine>& lines) {
+    for (const app::PnlLine& t : totals) EXPECT_TRUE(t.wallet.empty()) << t.token << " of " << t.wallet;
+    const auto got = addedUp(totals), want = addedUp(lines);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [token, sum] : want) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(got.count(token));
+        expectSameAmounts(got.at(token), sum);
+    }
+}
 
 class JournalTradeDevnet : public HomeDevnetBase {
 protected:
@@ -38,6 +85,24 @@
         r.amount = *eth::Decimal::parse(amount);
         r.slippage = *eth::Decimal::parse("50");
         return r;
+    }
+    // Asked for one wallet, profit and loss is that wallet's lines of `all` and their totals.
+    void checkAlone(const std::vector<app::JournalRow>& rows, const app::Pnl& all, const Address& holder) {
+        const std::string name = holder.checksum();
+        SCOPED_TRACE(name);
+        std::vector<app::PnlLine> own;
+        for (const app::PnlLine& l : all.byWallet)
+            if (l.wallet == name) own.push_back(l);
+        EXPECT_FALSE(own.empty());
+        const app::Pnl only = app::profitAndLoss(rows, {name}, nullptr);
+        ASSERT_EQ(only.byWallet.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(only.byWallet[i].wallet, name);
+            EXPECT_EQ(only.byWallet[i].token, own[i].token);
+            EXPECT_EQ(only.byWallet[i].coin, own[i].coin);
+            expectSameAmounts(only.byWallet[i], own[i]);
+        }
+        expectTotalsOf(only.byToken, own);
     }
 };
 
@@ -113,16 +178,40 @@
     // tokens it had before the journal began is told apart, never held below zero), and the native
     // coin it got back less what it spent and paid as gas is the change of its balance.
     const app::Pnl pnl = app::profitAndLoss(rows, {}, nullptr);
+    expectTotalsOf(pnl.byToken, pnl.byWallet);
     std::map<Address, BigInt> nativeNet;
     for (const app::PnlLine& l : pnl.byWallet) {
         const Address holder = addressOf(l.wallet);
         EXPECT_GE(l.held, 0) << l.token << " of " << l.wallet;
         EXPECT_EQ(l.held - l.unknownSold, w.delta(addressOf(l.token), holder)) << l.token << " of " << l.wallet;
+        EXPECT_LE(l.costOfSold, l.spent) << l.token << " of " << l.wallet;
+        // Sales of tokens the journal never saw come in are left out of the realised result.
+        if (l.unknownSold == 0) EXPECT_EQ(l.realised, BigInt(l.received - l.costOfSold)) << l.token << " of " << l.wallet;
         if (l.coin.empty()) nativeNet[holder] += l.received - l.spent;
         else EXPECT_EQ(l.received - l.spent, w.delta(usdt, holder)) << l.wallet;
     }
     for (const app::JournalRow& r : rows) nativeNet[addressOf(r.wallet)] -= r.gasCost();
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(nativeNet[wallet(i).address], w.delta(kNative, wallet(i).address)) << i;
+    for (size_t i = 0; i < n; ++i) checkAlone(rows, pnl, wallet(i).address);
+
+    // With a price of half a coin for what trades against the native coin, and none for the rest,
+    // only the priced lines have a worth; the other amounts do not depend on the price.
+    const app::QuoteOf half = [](const std::string&, const std::string& coin) -> std::optional<app::TokenQuote> {
+        if (!coin.empty()) return std::nullopt;
+        return app::TokenQuote{*eth::Decimal::parse("0.5"), 18, 18};
+    };
+    const app::Pnl priced = app::profitAndLoss(rows, {}, half);
+    ASSERT_EQ(priced.byWallet.size(), pnl.byWallet.size());
+    for (size_t i = 0; i < priced.byWallet.size(); ++i) {
+        const app::PnlLine& l = priced.byWallet[i];
+        SCOPED_TRACE(l.token + " of " + l.wallet);
+        expectSameAmounts(l, pnl.byWallet[i]);
+        ASSERT_EQ(l.worth.has_value(), l.coin.empty());
+        ASSERT_EQ(l.unrealised.has_value(), l.coin.empty());
+        if (!l.worth) continue;
+        EXPECT_EQ(*l.worth, BigInt(l.held / 2));
+        EXPECT_EQ(*l.unrealised, BigInt(*l.worth - (l.spent - l.costOfSold)));
+    }
 }
 
 }  // namespace
